When a temporary file cannot be deleted, the output-file code keeps quiet or says something untrue. The interrupt report claims "removed the unfinished file ..." even if the deletion was refused or the file was already gone. A failed write or rename gives only its own reason, although a `.partial` file may still be in the folder. The interrupt report should claim only real removals, say when a file could not be removed, and pass over names with no file. A failed finish or commit should also name the leftover file and say why it remains.

`Remove_Unfinished_Files` walks the slots, calls `::unlink(path)` on each listed name and discards the result. It then writes "removed the unfinished file " and the path in every case. The sentence is therefore a guess about what happened, and it is wrong whenever `unlink` returns -1. The failure branches of finishing and committing have a related gap: they call `Abandon`, which returns nothing, and then report only the error number in `why`. If the temporary file survives, the user never learns that it is there.

The two gaps matter most in ordinary situations. Renaming a file and unlinking it both need write permission on the folder, so a folder that turns read-only after the temporary file is created refuses both operations. That is exactly when a `.partial` file stays behind without a word. On the interrupt side, a listed name may have no file at all, because a name is listed before its file is created and a successful rename takes the name away shortly before it is unlisted. An interrupt in that second window claims that a file was removed when it has in fact just reached its final name.

For the interrupt report I distinguish three outcomes. If `unlink` returns 0, the text stays as it is today. If it fails with `ENOENT`, there is nothing to say and the loop moves on. Any other failure is written as "cannot remove the unfinished file " followed by the path. I leave the system's reason out of this report because `std::strerror` is not async-signal-safe and this function has to run inside a signal handler. `unlink` itself is safe there, and so is reading `errno`.

For finishing and committing, a reason is affordable, since that code runs outside any handler. Making `Abandon` return a result would be the obvious alternative, but it is declared `void` in the class and its callers have no use for a value. Instead, a small file-local function, `remove_temporary`, unlinks the file, clears the stored name and returns either an empty string or a clause to append to the message. `Abandon` still runs afterwards to release the slot, and with the name cleared it has no file left to unlink. The helper saves `errno` before building the string, because an allocation may change it.

Take a file opened as `out/a.png` with the temporary name `out/a.png.k3x9ab.partial`, in a folder that becomes read-only before the commit. At present the error is "out/a.png: cannot write: Permission denied". With the change it becomes "out/a.png: cannot write: Permission denied; cannot remove the unfinished file out/a.png.k3x9ab.partial: Permission denied". When the unlink succeeds, the clause is empty and the message is the same as today.

For the interrupt report, take the prefix "; " and two listed names, `x.partial` which exists and `y.partial` which does not. At present the output is "; removed the unfinished file x.partial; removed the unfinished file y.partial". With the change it is just "; removed the unfinished file x.partial". The skipped name must not use up the prefix, so the `ENOENT` case continues before anything is written and before `first` is set to false. If `y.partial` came first in the list, `x.partial` would still get the caller's prefix.

Callers that read the error string get the same beginning as before, "PATH: cannot write: " and the system's reason, and the extra clause only ever follows it. I treat `ENOENT` as success in the helper too: if someone else has already deleted the temporary file, nothing is left behind. The overview comment says the handler reports each file, which is no longer exact for a name without a file, so its wording has to follow.

Tests should pin down both sides. One can list a name that was never created, call `Remove_Unfinished_Files` on a pipe and expect no output for it. Another can open a file, make its folder read-only, call `Commit` and expect the message to contain the temporary path. That second test has to be skipped when it runs as root, because root ignores the folder's permissions. It also has to restore the permissions so that the leftover can be cleaned up.

@@ -2,7 +2,7 @@
  * Writes each output file under an exclusively created temporary name beside its final name, and
  * renames it into place only after flushing, syncing and closing, so a failure leaves the final
  * name untouched. Every temporary name is also copied into a fixed table of 64 atomic slots, which
- * the SIGINT/SIGTERM handler walks to unlink and report each file before exiting. Open lists the
+ * the SIGINT/SIGTERM handler walks to unlink and report each file still there. Open lists the
  * name before creating the file. Finish flushes, syncs and closes; Commit renames and unlists;
  * Abandon, also run by the destructor, closes, unlinks and unlists. Commit_Together finishes a
  * whole group before renaming any of it.
@@ -46,6 +46,20 @@
   }
 }
 
+// Unlinks a temporary file after a failure and clears its name. Returns what to append to the error
+// message: nothing when the file is gone, otherwise a clause that names the file left behind and
+// says why. Not for the handler, because it allocates and calls strerror.
+std::string remove_temporary(std::string* temp_path) {
+  std::string left;
+  if (::unlink(temp_path->c_str()) != 0 && errno != ENOENT) {
+    // Saved at once, because building the string may change errno.
+    const int why = errno;
+    left = "; cannot remove the unfinished file " + *temp_path + ": " + std::strerror(why);
+  }
+  temp_path->clear();
+  return left;
+}
+
 // The exit status is 128 plus the signal, for example SIGINT (2) gives 130. It calls _exit, so no
 // atexit handlers or stdio flushing run inside the handler.
 extern "C" void remove_unfinished_and_exit(int sig) {
@@ -87,9 +101,13 @@
   for (int i = 0; i < kSlots; ++i) {
     const char* path = g_unfinished[i].load();
     if (path == nullptr) continue;
-    ::unlink(path);
+    const bool removed = ::unlink(path) == 0;
+    // A listed name may have no file: it is listed before the file is created, and a commit renames
+    // the file before unlisting it. Nothing was removed then, so nothing is reported.
+    if (!removed && errno == ENOENT) continue;
     write_text(fd, first ? prefix : "; ");
-    write_text(fd, "removed the unfinished file ");
+    // No reason is given for a failure, because strerror is not async-signal-safe.
+    write_text(fd, removed ? "removed the unfinished file " : "cannot remove the unfinished file ");
     write_text(fd, path);
     first = false;
   }
@@ -188,8 +206,10 @@
   stream_ = nullptr;
   if (why == 0 && closed != 0) why = errno;
   if (why != 0) {
+    // Removed here rather than by Abandon, which cannot say whether its unlink worked.
+    const std::string left = remove_temporary(&temp_path_);
     Abandon();
-    if (error) *error = path_ + ": cannot write: " + std::strerror(why);
+    if (error) *error = path_ + ": cannot write: " + std::strerror(why) + left;
     return false;
   }
   return true;
@@ -205,8 +225,10 @@
   if (stream_ != nullptr && !Finish(error)) return false;
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     const int why = errno;
+    // A folder that refuses the rename may well refuse the unlink too.
+    const std::string left = remove_temporary(&temp_path_);
     Abandon();
-    if (error) *error = path_ + ": cannot write: " + std::strerror(why);
+    if (error) *error = path_ + ": cannot write: " + std::strerror(why) + left;
     return false;
   }
   Unlist_Unfinished_File(slot_);
